When the room server sends something the client cannot route, the message vanishes without a trace. An unreadable action code, a song, progress or chat message whose data is no object, activity or "actions" that are no array, and a code without a handler all look the same: nothing happens. Please make these cases diagnosable from the log, saying which code was involved and what was wrong with it. Error answers should be traceable too. The output must stay off by default and must not reveal chat text, song details or user ids. Signals and return values stay as they are.

The routing code is tolerant by design: it checks the shape of what arrives and passes on only what fits. That is right for input from a server, but every check fails silently. If a room stops showing progress, I cannot tell whether the server sent nothing, sent an odd code, or sent the right code with the wrong kind of data. The websocket client hands its parsed JSON straight to `dispatch`, so this is the natural place to learn why a message had no effect.

The first silent exit is in `actionOf`. It returns -1 when "action" is not a JSON number, and again when the number is fractional or outside the range of `int`. Those are different faults on the sending side, yet they end in the same -1. By the time `dispatch` sees that value, the reason is gone, so the explanation has to be logged inside `actionOf`, where the value is still at hand.

The second group is in the `switch`. The song codes, `Progress` and `ChatEcho` emit only if `data.isObject()`, and `Activity` emits only if `actions.isArray()`. None of these conditions has an `else`. The `default` branch emits `errorAnswerReceived` for an error status and otherwise does nothing, and the final check on "actions" ignores any value that is not an array. I want one log line at each of these points.

Qt already has the right tool, `QLoggingCategory`, so I do not need a new signal or a counter. A signal would have to be declared in the class, and it would turn a diagnostic into an interface that others could start to depend on. A category named `together.roomprotocol` can be switched on with the usual Qt logging rules when somebody is investigating, and nobody else has to know about it. I define it in an anonymous namespace, so its accessor function cannot clash with one of the same name in another source file.

The level needs some thought. A warning would be visible at once, but a missing "data" may be quite normal, probably for instance when a room has no current song. The server also decides how often such messages come, and the fuzz target feeds arbitrary objects into `dispatch`, where a line on standard error per input would be a nuisance. I therefore use debug messages and give the category `QtInfoMsg` as its threshold, so nothing is printed until the category's debug output is enabled.

Privacy decides what a line may contain. The "data" object can hold chat text or song details, and the message as a whole can carry user ids. Printing the JSON would be the easiest help for debugging, but logs get copied into bug reports. What I really need is the kind of value that arrived, so a small function maps `QJsonValue::type()` to a phrase such as "a string" or "missing". The only value taken from the message is the numeric action code, which is harmless and is the very thing to look up.

The cases where a member has the wrong type share one wording, so one helper takes the code, the member's name, the expected kind and the value. With "action" set to 213 and "data" set to null, the present code fails `data.isObject()`, breaks out of the switch and leaves no sign. With the helper, the log reads: Action 213: "data" is null instead of an object, no signal for it. Still no signal goes out for the progress itself, exactly as today.

A second example is an object whose "action" is the string "200" and which has neither a status nor "actions". Today `actionOf` gives -1, the `default` branch finds no error status, and nothing happens. Afterwards `actionOf` still gives -1, but the log first says that "action" is a string instead of a number, and then that there is no handler for action -1. For the number 200.5 the first line names 200.5 itself, because the type alone would not explain the rejection.

I considered suppressing the second line when the code is -1, since `actionOf` has usually explained it already. However, a server can also send a literal -1, which `actionOf` accepts as a valid whole number and returns without comment. Suppressing on -1 would make that message silent again. Two lines for an unreadable code are a small price, and they read well together: the cause, then the consequence.

The last check on "actions" needs a distinction that `Activity` does not. For an ordinary message the member is optional, so its absence is no fault and must not be logged. I therefore report it there only when the value is not undefined, that is, when the member is present with the wrong type. For `Activity` the array is the whole content, so a missing one is reported as well. That branch returns before the final check, so the same fault is not logged twice.

Error answers do raise a signal, so they are not lost, but the signal carries only the text and not the code it answers. I log the code before emitting, together with the kind of value in "message". If that member is not a string, `toString()` yields an empty text, and the log then explains why the user sees an error without words. I do not log the text itself, because it comes from the server and may quote user input.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the lines with `QTest::ignoreMessage`: a string as the action, 200.5 as the action, null "data" for 213, and an unhandled code. It should also use a signal spy to confirm that the same signals go out with the category on and off, and check that an ordinary message without "actions" logs nothing about that member. The comment at the top should mention the category, since that is where a reader would look for how to turn it on.

@@ -3,11 +3,53 @@
  * code strictly. dispatch emits the signal for each recognised code, then the message's "actions"
  * array if there is one. Unknown codes only raise errorAnswerReceived, and only when the status is
  * "error".
+ *
+ * Messages that cannot be routed are explained in the debug output of the logging category
+ * "together.roomprotocol". It is off by default; the rule "together.roomprotocol.debug=true" turns
+ * it on.
  */
 #include "roomprotocol.h"
 
 #include <cmath>
 #include <limits>
+#include <QLoggingCategory>
+
+namespace {
+
+// The server decides how often these lines come, so debug output has to be asked for.
+Q_LOGGING_CATEGORY(lcRoomProtocol, "together.roomprotocol", QtInfoMsg)
+
+// The kind of a JSON value in words. The log gets this instead of the value, which may hold chat
+// text, song details or user ids.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of unknown type";
+}
+
+// Explains why a member of a message raises no signal.
+void logSkipped(int action, const char *member, const char *expected, const QJsonValue &value)
+{
+    qCDebug(lcRoomProtocol, "Action %d: \"%s\" is %s instead of %s, no signal for it", action,
+            member, kindOf(value), expected);
+}
+
+} // namespace
 
 namespace RoomProtocol {
 
@@ -46,14 +88,18 @@
 {
     const QJsonValue value = message.value(QLatin1String("action"));
     // Numbers in JSON are doubles here; a code sent as a string such as "200" yields -1.
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        qCDebug(lcRoomProtocol, "\"action\" is %s instead of a number", kindOf(value));
         return -1;
+    }
     const double number = value.toDouble();
     // 200.0 gives 200, while 200.5 and 1e12 give -1. The range is checked before the cast because
     // converting an out-of-range double to int is undefined.
     if (std::floor(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+        || number > std::numeric_limits<int>::max()) {
+        qCDebug(lcRoomProtocol, "\"action\" is %.15g, not a whole number that fits an int", number);
         return -1;
+    }
     return static_cast<int>(number);
 }
 
@@ -72,6 +118,8 @@
         // "actions" can still go out.
         if (data.isObject())
             emit songInfoReceived(data.toObject());
+        else
+            logSkipped(action, "data", "an object", data);
         break;
     case Playlist:
     case PlaylistChanged:
@@ -84,24 +132,40 @@
     case Progress:
         if (data.isObject())
             emit progressReceived(data.toObject());
+        else
+            logSkipped(action, "data", "an object", data);
         break;
     case ChatEcho:
         if (data.isObject())
             emit chatReceived(data.toObject());
+        else
+            logSkipped(action, "data", "an object", data);
         break;
     case Activity:
         if (actions.isArray())
             emit actionsReceived(actions.toArray());
+        else
+            logSkipped(action, "actions", "an array", actions);
         // return rather than break, so the activity array is not emitted a second time below.
         return;
     default:
         // Codes that only the client sends, such as Next or Pause, and the -1 of an unreadable
         // action also land here.
-        if (message.value(QLatin1String("status")).toString() == QLatin1String("error"))
-            emit errorAnswerReceived(message.value(QLatin1String("message")).toString());
+        if (message.value(QLatin1String("status")).toString() == QLatin1String("error")) {
+            const QJsonValue text = message.value(QLatin1String("message"));
+            qCDebug(lcRoomProtocol, "Error answer for action %d, \"message\" is %s", action,
+                    kindOf(text));
+            emit errorAnswerReceived(text.toString());
+        } else {
+            qCDebug(lcRoomProtocol, "No handler for action %d, \"status\" is not \"error\"",
+                    action);
+        }
         break;
     }
     // Any other message's "actions" follow after its own signal, so handlers see the state first.
+    // The member is optional here, so only one of the wrong type is worth a log line.
     if (actions.isArray())
         emit actionsReceived(actions.toArray());
+    else if (!actions.isUndefined())
+        logSkipped(action, "actions", "an array", actions);
 }
